A car that enters a checkpoint while it still waits on the grid, or during the countdown, loses that checkpoint. It is marked as passed for the lap, but the race is not running yet, so no time reaches the racer's clock. In a checkpoint race with a gate over the grid, that can cost a racer the race.

A checkpoint entered before the start should stay unpassed until the race runs, then count once for each racer the map's race creates. Any other car should simply find it still open. Checkpoints entered after the start must count as they do now.

The problem is in the checkpoint half of AtualizarStatistics::OnTriggerEnter. For every unpassed entry that matches the object the car entered, the loop calls SetCheckpointPassed(i, true) and then RegisterCheckpoint with the checkpoint's type and time. RegisterCheckpoint returns false and does nothing unless the race runs, and the loop ignores that result. So before the start the flag is set and the credit is dropped.

Suppose a Checkpoints race has a checkpoint with timeToAdd 10 whose trigger covers the player's grid slot, and checkpointStartTime is at its default of 30. Under the present lines the trigger fires on the grid, the flag becomes true, and RegisterCheckpoint refuses because the phase is Grid. The clock later starts from 30 and those 10 seconds are never added. If the car drives through the same gate again in that lap, the CheckpointPassed test skips it.

The obvious small fix is to set the flag only when RegisterCheckpoint returns true. That keeps the checkpoint open, but it does not help the car that needs it most. OnTriggerEnter reports an entry, and a car already standing inside the trigger at the start does not enter it again. It would drive away without credit. The entry therefore has to be remembered and replayed once the race runs.

The hooks do not offer a moment for that replay. OnCountdownStarted and OnCountdownBegan both come at the beginning of the countdown, when RegisterCheckpoint would still refuse, and the latter is skipped in a time trial. There is no hook for the release of the cars. A component with its own Update that watches the race phase is the simplest thing that works with the kit as it stands.

I keep that component, CheckpointsDaLargada, local to this source file, because nothing else needs to know about it. It holds the entered checkpoints as Ref<GameObject>, so one destroyed during the countdown reads as empty and is skipped. It also holds the racer's statistics, taken from the AtualizarStatistics on the same car, so both count for the same racer.

CountWithRaceStatistics is the right place to attach it. It already adds the trigger component there when a car lacks one, and it serves every racer the map hooks receive. I prefer this to adding the component from inside OnTriggerEnter on the first early entry, because the world may be walking the car's component list while it delivers the trigger, and growing that list at that moment would be risky.

The loop over the lap's list moves into a helper, RegistrarCheckpoint, which both the direct path and the replay use. It keeps the present rule that every matching unpassed entry registers and the walk does not stop at the first match. It reads RaceCheckpoint from the entered object once, and it returns early if that object has none, which also covers a component that disappears between the entry and the replay.

The test for "before the start" looks at the phase, Grid or Countdown, rather than at Running() being false. The difference matters at the other end of a race. In the Completed phase a car may still be driving through checkpoints, and there I want exactly what happens today: the flag is set and RegisterCheckpoint decides. The same goes for statistics without a tracker, which take the direct path as before.

With the new lines, the example goes differently. The entry on the grid leaves the flag false and stores one object. In the component's first Update after the phase becomes Running, RegistrarCheckpoint sets the flag and calls RegisterCheckpoint, which adds the 10 seconds. The racer then has 40 seconds less whatever has already run off. A checkpoint with timeToAdd 5 entered while the race runs never reaches the stored list and adds its 5 seconds immediately, as now.

Counting twice is the main danger of a replay, and the passed flag already prevents it. If a car has several colliders, the same checkpoint may be stored more than once, but the second replay finds the flag set and does nothing. If the car re-enters the gate after the start but before the component's Update, the direct path registers it and the replay then skips it. I therefore need no duplicate check when storing, and the list is cleared after the replay.

A car with AtualizarStatistics that did not come through the map hooks has no CheckpointsDaLargada. For such a car the early entry is not stored, but it is not spent either, so the checkpoint counts the next time the car enters it during the race. That is a visible change from today, when the flag would already be set, and I think it is the correct one.

One consequence deserves a mention: a speed trap placed over the grid also gets replayed, and RegisterCheckpoint then records the car's speed at the release, which is close to zero. That is an honest reading for a car that starts on the trap, so I do not treat that type specially. The finish-line half of OnTriggerEnter stays untouched, since NewLap is ignored before the race runs and leaves nothing spent behind it.

A test should place a checkpoint on a grid slot, deliver the trigger before the countdown, and check that CheckpointPassed is false and CheckpointsRegistered is 0. After the release and one more update, the flag should be true, the count 1 and TimeAdded equal to timeToAdd. Delivering the trigger twice on the grid should still give 1, and so should an entry on the grid followed by another in the first lap. An opponent should get the same result as the player. It still has to be checked that the tracker does not reset the racer's clock after the phase becomes Running, though that is unlikely.

@@ -1,5 +1,7 @@
-// The game's race hooks: lap and checkpoint counting, the countdown start, and the kit-flow steps (car choice, records, controls, banner, prize).
+// The game's race hooks: lap and checkpoint counting (checkpoints entered on the grid count at the start), the countdown start, and the kit-flow steps (car choice, records, controls, banner, prize).
 #include "gameplay/race_hooks.h"
+
+#include <vector>
 
 #include "ads/admob_ads.h"
 #include "car/carro.h"
@@ -9,6 +11,7 @@
 #include "persistence/stored_keys.h"
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/singleton.h"
 #include "platform/engine/world.h"
 #include "platform/physics/collider.h"
@@ -21,11 +24,59 @@
 
 namespace {
 
-// Every racer counts with the game's trigger; a template may already carry one.
+// True from the grid to the end of the countdown, while the statistics still ignore every
+// checkpoint. A finished race is not "before the start".
+bool AntesDaLargada(const RacerStatistics& s) {
+  const RaceTracker* race = s.Tracker();
+  if (!race) return false;
+  return race->Phase() == RacePhase::Grid || race->Phase() == RacePhase::Countdown;
+}
+
+// Every unpassed entry of the lap's list that is this object registers; the walk does not stop
+// at the first match. An object without a RaceCheckpoint registers nothing.
+void RegistrarCheckpoint(RacerStatistics& s, GameObject& alvo) {
+  const RaceCheckpoint* dados = alvo.GetComponent<RaceCheckpoint>();
+  if (!dados) return;
+  for (int i = 0; i < s.CheckpointCount(); ++i) {
+    if (s.Checkpoint(i) != &alvo || s.CheckpointPassed(i)) continue;
+    s.SetCheckpointPassed(i, true);
+    s.RegisterCheckpoint(dados->checkpointType, dados->timeToAdd);
+  }
+}
+
+// On every racer's car: keeps the checkpoints the car entered before the start and registers them
+// once the race runs. A car standing inside a checkpoint at the start does not enter it again, so
+// the entry on the grid is the only one the trigger reports.
+class CheckpointsDaLargada : public Component {
+ public:
+  // The same checkpoint may be kept twice: its passed flag lets only the first one count.
+  void Guardar(GameObject& checkpoint) { guardados_.emplace_back() = &checkpoint; }
+
+  void Update() override {
+    if (guardados_.empty()) return;
+    RacerStatistics* s = statistics.get();
+    if (!s || AntesDaLargada(*s)) return;
+    // One destroyed during the countdown reads as empty.
+    for (const Ref<GameObject>& guardado : guardados_)
+      if (GameObject* checkpoint = guardado.get()) RegistrarCheckpoint(*s, *checkpoint);
+    guardados_.clear();
+  }
+
+  Ref<RacerStatistics> statistics;
+
+ private:
+  std::vector<Ref<GameObject>> guardados_;
+};
+
+// Every racer counts with the game's trigger; a template may already carry one. Next to it goes
+// the keeper of the checkpoints entered before the start, counting for the same racer.
 void CountWithRaceStatistics(GameObject& car) {
   AtualizarStatistics* hook = car.GetComponent<AtualizarStatistics>();
   if (!hook) hook = &car.AddComponent<AtualizarStatistics>();
   if (!hook->statistics) hook->statistics = car.GetComponent<RacerStatistics>();
+  CheckpointsDaLargada* largada = car.GetComponent<CheckpointsDaLargada>();
+  if (!largada) largada = &car.AddComponent<CheckpointsDaLargada>();
+  largada->statistics = hook->statistics;
 }
 
 void ShowControls(bool visivel) {
@@ -50,16 +101,14 @@
     if (s.PassedAllNodes()) s.NewLap();
   }
 
-  // Every unpassed entry of the lap's list that is this object registers; the walk does not stop
-  // at the first match.
   if (!other.GetComponent<RaceCheckpoint>()) return;
-  for (int i = 0; i < s.CheckpointCount(); ++i) {
-    GameObject* checkpoint = s.Checkpoint(i);
-    if (checkpoint != &alvo || s.CheckpointPassed(i)) continue;
-    s.SetCheckpointPassed(i, true);
-    const RaceCheckpoint* dados = checkpoint->GetComponent<RaceCheckpoint>();
-    s.RegisterCheckpoint(dados->checkpointType, dados->timeToAdd);
+  if (!AntesDaLargada(s)) {
+    RegistrarCheckpoint(s, alvo);
+    return;
   }
+  // Before the start nothing would register, so the checkpoint stays unpassed and is kept for the
+  // start. A car the map hooks did not set up keeps nothing: it counts when next entered.
+  if (CheckpointsDaLargada* largada = GetComponent<CheckpointsDaLargada>()) largada->Guardar(alvo);
 }
 
 // ---- StartingRaceCountDown ----
